When a previewed line starts with U+FEFF (a byte order mark pasted along with the text), the recorded drawing steps no longer match the joined `texts` string. The string lacks that first character, so each later step points one unit too far. Separately, two unpaired surrogates recorded one after the other can merge into an emoji in `texts`, although each was measured as U+FFFD.

Strings decoded from the module should keep a leading U+FEFF, and `texts` should hold what was measured, unit for unit. Lone surrogates should share one width request per font.

`RecordingCanvas` records every drawn text as eight numbers, and two of them locate the text. `step[5]` is the size of `texts_` before the text is appended, and `step[6]` is the length of the text in UTF-16 units. These numbers are only useful if the JavaScript string made from `texts_` has the same units at the same positions. I find two ways in which that breaks.

The first is in `DecodeBytes`. Its UTF-8 decoder is constructed with nothing but the label `utf-8`. A `TextDecoder` built that way treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. The bytes here are the module's own text, so a leading U+FEFF is an ordinary character that the module has already counted.

Take a line whose drawn characters are U+FEFF, `a` and `b`. The three steps start at 0, 1 and 2, each with length 1, and `texts_` holds three units. `JsString` encodes them as EF BB BF 61 62, and the decoder returns `ab`, which has two units. The step for `a` then selects `b`, and the step for `b` selects nothing. The page probably slices the string by those two numbers, so the whole preview is off by one character.

With a decoder that keeps the mark, the same bytes decode to three units. Position 0 is U+FEFF, position 1 is `a` and position 2 is `b`, exactly as the steps say. Nothing has to change in how the steps are numbered, because the numbers are right already and only the string is short.

The standard option for this is `ignoreBOM`, set to true. Its name is easy to misread: it tells the decoder to give the mark no special treatment, so the character stays in the output. I want a comment saying so beside the option, because a later reader could easily take it for the opposite and remove it.

I considered correcting the positions in `RecordingCanvas` instead, by subtracting one when `texts_` starts with U+FEFF. That would repair the steps but leave `JsString` dropping a character from any other result that starts with one. It would also make the recorder depend on a quirk of the decoder. The decoder is where the character is lost, so that is where I fix it.

The `latin1` decoder needs no such option. It is only used when every byte is below 0x80, and the mark's bytes are all above that. Byte order marks are also only recognised for the Unicode encodings. I leave that decoder as it is, and the choice between the two decoders does not change.

The second mismatch concerns surrogates. `JsString` turns a lone surrogate into U+FFFD, but it decides what is lone by looking at the neighbouring unit. `PrintText` appends units unchanged, so a high surrogate from one step can end up directly before a low surrogate from the next. Tags and line breaks separate the two in the markup, but they leave nothing in `texts_`.

For example, a step draws D83D, a line break follows, and the next step draws DE00. Each is measured alone, so `measure` receives U+FFFD both times. In `texts_` the two units are adjacent, and `JsString` encodes them as the single character U+1F600. The string still has two units, so the positions survive, but the content is no longer what was measured. A painter that joins neighbouring steps into one run would show an emoji where two replacement characters belong.

The remedy is to settle each lone surrogate when it is recorded, while its own text still shows that it has no partner. `AppendText` goes through the text a character at a time with `qf::CharLengthAt`, keeps a pair whole and writes U+FFFD for a lone unit. In the example `texts_` then holds U+FFFD twice, and `JsString` has nothing left to join. Each replacement is one unit for one unit, so `step[6]` remains correct.

The tag walker draws one character per call, so handling only a single unit would cover today's drawing. However, `PrintText` already accepts longer texts, and a longer text that ends in a high surrogate could merge with the next one in the same way. The loop covers both cases without a separate branch, and for a single letter it runs once, so the cost per step stays small.

`TextWidth` has a related inconsistency. The class comment says that widths are asked once per font and text, yet `unitWidths` is keyed by the raw unit. D83D and D83E therefore each cause a call to `measure`, although both calls pass U+FFFD. Using the replaced unit as the key makes every lone surrogate, and a real U+FFFD, share one width per font. Since the key is needed for both the lookup and the store, I keep the single-unit case together in one branch. The ASCII table in front of it is untouched, so ordinary letters take the same path as before.

A few effects are visible to the page. `measure` now receives U+FEFF itself where it used to receive an empty string, and the width is whatever the font reports, normally zero. A font name that starts with U+FEFF also arrives with that character, because `Measure` passes names through `JsString` as well. Both follow from handing over the text as it is, and I would not special-case either of them.

Tests should walk a line that starts with U+FEFF and check that each step's slice of `texts` is the character drawn, and that the lengths add up to the length of `texts`. A second case should draw D83D and DE00 on either side of a line break and expect two U+FFFD units. It can also count the calls to `measure` and expect one for both surrogates in one font. A proper pair such as U+1F600 drawn in one step should still come back whole, and a plain ASCII line should give the same steps as today.

@@ -42,6 +42,17 @@
   return emscripten::vecFromJSArray<int32_t>(colors);
 }
 
+// The browser's UTF-8 decoder, told to keep a U+FEFF at the start. By default a decoder takes
+// one there for a byte order mark and leaves it out of the string; `ignoreBOM` means that the
+// mark gets no such treatment, so the character stays. The bytes decoded here are always the
+// module's own text, never a file's: a U+FEFF in front was typed or pasted, and it is counted
+// like any other character, so a string without it would be a unit short of the text.
+val NewUtf8Decoder() {
+  val options = val::object();
+  options.set("ignoreBOM", true);
+  return val::global("TextDecoder").new_(std::string("utf-8"), options);
+}
+
 // The browser's decoders, which make a JavaScript string out of the module's memory in one
 // call. Markup is mostly all ASCII, and then a single-byte decoder is the quickest: on a long
 // line's aol markup (688,107 bytes) in Chromium, "latin1" took 0.36 to 0.40 ms, "utf-8" 0.40
@@ -50,7 +61,7 @@
 // whichever way. "latin1" is the Encoding Standard's name for windows-1252, which, like every
 // single-byte decoder, reads bytes below 0x80 as ASCII; other text goes through "utf-8".
 val DecodeBytes(std::string_view bytes, bool ascii) {
-  static const val utf8 = val::global("TextDecoder").new_(std::string("utf-8"));
+  static const val utf8 = NewUtf8Decoder();
   static const val singleByte = val::global("TextDecoder").new_(std::string("latin1"));
   return (ascii ? singleByte : utf8)
       .call<val>("decode", emscripten::typed_memory_view(
@@ -78,6 +89,8 @@
 // while they are ASCII (narrowed to their bytes), each other character encoded as UTF-8, as
 // Utf16ToUtf8 does (a lone surrogate becomes U+FFFD, as in every conversion here); Utf16ToUtf8
 // itself, a unit at a time, took 0.8 ms on a long line's markup, ten times the fade.
+// The string has exactly as many units as `text` (U+FFFD is one unit, as the lone surrogate
+// was, and a U+FEFF in front is kept), so a position in `text` is the same one in the string.
 val JsString(std::u16string_view text) {
   static std::vector<char> bytes;
   // A unit takes at most 3 bytes (a surrogate pair 4 for its two).
@@ -337,7 +350,9 @@
 // one go: each step as numbers (x, y, colour, font number, style bits, where its text starts
 // in the joined texts, its length, its width). Widths are asked of JavaScript once per font
 // and text (`measure(name, points, bold, italic, text)`), then kept: a long line asks of the
-// few characters it uses, not of every letter.
+// few characters it uses, not of every letter. The joined texts hold what was measured, unit
+// for unit: a lone surrogate is recorded as the U+FFFD it is measured as, so that two of them
+// from neighbouring steps never read as one character.
 class RecordingCanvas final : public qf::Canvas {
  public:
   explicit RecordingCanvas(val measure) : measure_(std::move(measure)) {}
@@ -363,11 +378,7 @@
     step[5] = static_cast<double>(texts_.size());
     step[6] = static_cast<double>(text.size());
     step[7] = width;
-    if (text.size() == 1) {
-      texts_.push_back(text[0]);
-    } else {
-      texts_.append(text);
-    }
+    AppendText(text);
     extent_.Add(x, y, width);
   }
   double TextWidth(std::u16string_view text) override {
@@ -380,18 +391,20 @@
       return known;
     }
     if (text.size() == 1) {
-      const auto known = font.unitWidths.find(text[0]);
-      if (known != font.unitWidths.end()) return known->second;
-    } else if (const auto known = font.widths.find(std::u16string(text));
-               known != font.widths.end()) {
+      // Every lone surrogate is measured as U+FFFD, so they all share its width.
+      const char16_t unit = ShownUnit(text[0]);
+      if (const auto known = font.unitWidths.find(unit); known != font.unitWidths.end()) {
+        return known->second;
+      }
+      const double width = Measure(text);
+      font.unitWidths.emplace(unit, width);
+      return width;
+    }
+    if (const auto known = font.widths.find(std::u16string(text)); known != font.widths.end()) {
       return known->second;
     }
     const double width = Measure(text);
-    if (text.size() == 1) {
-      font.unitWidths.emplace(text[0], width);
-    } else {
-      font.widths.emplace(text, width);
-    }
+    font.widths.emplace(text, width);
     return width;
   }
 
@@ -447,6 +460,26 @@
     std::unordered_map<char16_t, double> unitWidths;
     std::array<double, 128> asciiWidths;  // -1 until measured
   };
+  // What JavaScript gets for a unit that is a character of its own: U+FFFD for a surrogate
+  // (it has no partner then), else the unit itself.
+  static constexpr char16_t ShownUnit(char16_t unit) {
+    return qf::IsHighSurrogate(unit) || qf::IsLowSurrogate(unit) ? u'\uFFFD' : unit;
+  }
+  // Adds the text of one step to the joined texts, as many units as it has. Lone surrogates are
+  // replaced here, where the step's own text shows that they are lone: once joined, a high one
+  // that ends a step and a low one that starts the next (a tag or a line break stood between
+  // them in the markup) would be taken for a pair.
+  void AppendText(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = qf::CharLengthAt(text, at);
+      if (length == 1) {
+        texts_.push_back(ShownUnit(text[at]));
+      } else {
+        texts_.append(text.substr(at, length));
+      }
+      at += length;
+    }
+  }
   double Measure(std::u16string_view text) {
     return measure_(JsString(name_), points_, bold_, italic_, JsString(text)).as<double>();
   }
